When a level starts, teamed alarm boxes run their script triggers too often: in a team of three, each box's trigger fires three times. Each box should fire its own triggers once at start, with the team still sharing one starting state, so map scripts don't repeat.

alarmbox_finishspawning is the delayed think that SP_alarm_box gives to every box. After setting teammaster it calls alarmbox_updateparts with ktrue, which copies the box's state to the working team mates and applies it to the targets of each of them. That suits a use or a death, where one box acts for the whole team. At start, however, every member runs the think, so every member also drives the targets of all the others. Lights probably survive this, because they are only used when their state disagrees with the frame, but a script trigger has no such check and runs again each time.

Take three working boxes in one team, each with its own script trigger. Under the present lines each trigger fires three times, nine uses in all. With the new lines each box handles its own targets, so there are three uses. A box without a team fires its trigger once either way.

Simply passing kfalse would stop the repeats but lose the shared starting state. If the first box to think has frame 0 and a mate was spawned with frame 1, today both end up at 0. I therefore copy the frame to the active mates in the think itself and then call alarmbox_updateparts with kfalse. The mate later thinks with frame 0 and brings its own lights into line. Letting only the master update the team is the other option, but it would depend on the master being an alarm box that runs this think, which nothing here guarantees.

The copy is skipped when the box is no longer active. Such a box has frame 2, which must not reach its mates, and its death has already updated them. All members probably think in the same server frame, so a mate's lights should not lag noticeably behind its copied frame. The comment on the start-up think has to describe the new split. A test should count trigger uses for a team of three and for a lone box, and check that a team with mixed starting frames still settles on the frame of the first box to think.

@@ -8,9 +8,10 @@
 
 // Runs a wall box whose s.frame is the state that its lights and triggers follow: 0 off, 1 on, 2
 // destroyed. SP_alarm_box sets the fields and callbacks and leaves the team links to a later
-// think, which also brings the targets into line with the starting frame. Using or destroying a
-// box changes its frame first and then calls alarmbox_updateparts, which copies the state to the
-// working team mates and applies it to each box's own targets.
+// think, which also copies the starting frame to the working team mates and brings the box's own
+// targets into line with it. Each box runs that think, so the targets of the mates are left to
+// them. Using or destroying a box changes its frame first and then calls alarmbox_updateparts,
+// which copies the state to the working team mates and applies it to each box's own targets.
 static void alarmbox_updateparts(gentity_t* ent, kboolean matestoo);
 
 static void Alarm_UpdateTarget(gentity_t* ent, gentity_t* t)
@@ -95,7 +96,18 @@
     // The walk starts at ent, so this box and those behind it in the chain get the master.
     for (gentity_t* mate = ent; mate; mate = mate->teamchain)
         mate->teammaster = master;
-    alarmbox_updateparts(ent, ktrue);
+    // A box destroyed before this think has already switched its mates off.
+    if (ent->active)
+    {
+        for (gentity_t* mate = master; mate; mate = mate->teamchain)
+        {
+            if (mate->active)
+                mate->s.frame = ent->s.frame;
+        }
+    }
+    // The mates run this think too; updating their targets from here would fire their script
+    // triggers once for every box of the team.
+    alarmbox_updateparts(ent, kfalse);
 }
 
 void SP_alarm_box(gentity_t* ent)
